Windows can end up where the user cannot reach them. A window centred over an owner near the screen edge, or enlarged to a client size, may run off the monitor. A window whose monitor is unplugged can stay outside the desktop, and bringing a minimised window to the front leaves it minimised. Centring and client sizing should keep titled windows inside the work area, on the owner's monitor even when the owner is minimised or hidden, and still centred after a DPI change. Titled windows should return when screens or work area change, on restore and on BringToFront, which should restore minimised windows.

Several functions in this file decide where a window stands, and none of them checks that the result is on a monitor. CenterOver computes x and y from the owner's rectangle and passes them straight to SetWindowPos. SetClientSize grows the window with SWP_NOMOVE, so all growth goes to the right and downwards. BringToFront only raises the window and calls SetForegroundWindow. HandleMessage has no case for WM_DISPLAYCHANGE, WM_SETTINGCHANGE or WM_SYSCOMMAND, so the base class does nothing of its own when the desktop changes.

CenterOver shows the problem in numbers. Take a work area of 1920 x 1040, an owner spanning 1500 to 1900 horizontally and 700 to 1000 vertically, and a window of 800 x 600. The present lines give x = 1500 + (400 - 800) / 2 = 1300 and y = 700 + (300 - 600) / 2 = 550. The window then ends at 2100 and 1150, which is 180 pixels past the right edge and 110 below the work area, where dialogs usually keep their buttons. With the result fitted into the work area, the same input gives x = 1120 and y = 440, so the whole window is visible.

The fitting rule needs a fixed order for windows larger than the work area. FitInto corrects the right and bottom edges first and the left and top edges afterwards, so the top left corner wins when both cannot be satisfied. A window 1200 high in a work area of 1040 lands at y = 0, and its title bar stays usable. Today, centring such a window in the work area gives y = (1040 - 1200) / 2 = -80, which hides the title bar.

CenterOver also has a multi-monitor weakness. When the owner is minimised or hidden, it falls back to SPI_GETWORKAREA, which always means the primary monitor. MonitorFromWindow uses the restored rectangle of a minimised window, so the owner's own monitor is available and is the better answer. A null owner keeps the primary work area, because the main window centres itself with CenterOver(nullptr) and a fixed form passes null when it is meant to be centred on the screen.

Moving a window to a monitor with another DPI adds a further step. The move probably delivers WM_DPICHANGED before SetWindowPos returns, and ChangeDpi then takes the suggested rectangle with its new size. The position was computed for the old size, so the window is no longer centred. I therefore compute the position again from the new size, in at most two rounds, just as SetClientSize already measures twice for a wrapping menu bar. The loop ends early once the position is right, so the ordinary case costs one extra GetWindowRect.

I do not want to fit the rectangle inside ChangeDpi itself, although that would be the shortest place for it. That rectangle also arrives while the user drags a window across the border between two monitors, and moving the window elsewhere at that moment would work against the mouse. The correction belongs to the code that asked for the move, and a sentence above ChangeDpi should say so.

For a desktop change I want a weaker rule than complete visibility. Users push windows partly off the screen on purpose, and a changed resolution is no reason to tidy those up. The test is whether the title bar can still be grabbed: at least 48 units of its width and half its height must lie in a work area. Only when that fails is the window moved, and then it goes entirely inside the nearest work area.

As an example, a second monitor begins at x = 1920 and holds a 600 x 400 window at 2400, 200. When that monitor is removed, WM_DISPLAYCHANGE currently goes on to the default handling, and unless the system moves the window itself, it stays at 2400. Under the new rule the title bar does not intersect the remaining work area, so the window moves to x = 1920 - 600 = 1320 and keeps y = 200. If the system has already moved it, the test passes and nothing happens.

WM_DISPLAYCHANGE alone is not enough, because the work area can change later or without it, for instance when the taskbar moves to the top edge. WM_SETTINGCHANGE with SPI_SETWORKAREA covers that. Both cases break afterwards, so DefaultHandling still receives the messages. Hidden top-level windows receive these broadcasts too, so a form hidden at that moment is in a sensible place when it is shown again. A derived class that swallows these messages would miss the check, and that still has to be looked at in the overrides.

Minimised and maximised windows need separate treatment, since their current rectangle is not the one they return to. Translating the coordinates of GetWindowPlacement would be possible, but they are workspace coordinates and easy to get wrong. It is simpler to skip such windows during the broadcast and to check them once they are restored. WM_SYSCOMMAND with SC_RESTORE runs the default handling first and then tests the title bar. The handle is copied beforehand, so no member is read after a call that could run arbitrary handlers.

BringToFront has the same gap from the program's side. The main program calls it on windows for which Visible() is true, and a minimised window counts as visible, so today the user asks for the window and it remains on the taskbar. SW_RESTORE fixes that and brings back a window that was maximised before as maximised. I restrict it to visible windows because SW_RESTORE would also show a hidden one, which BringToFront does not do today. The reachability check comes after the restore, when the rectangle is meaningful.

SetClientSize should move the window only if it has actually resized it. If the client area already matches in the first round, the function returns as before, and a window the user has placed is left alone. Otherwise the finished window is moved into the work area. PlaceChild is a separate path for panels, but SetClientSize could be called on a child as well, and a child's position is relative to its parent, so children must be excluded.

That exclusion is shared by SetClientSize and the reachability check: a window qualifies only if it has a full WS_CAPTION and is neither a child, minimised nor maximised. Borderless popups have no title bar to grab and may be positioned deliberately, so these two paths leave them alone. CenterOver does not need the restriction, because its caller has explicitly asked for a position. The helpers can be free functions in an unnamed namespace that take an HWND, so the class declaration stays as it is.

Tests should pin down the centring example near the right and bottom edges, a window taller than the work area ending with its top at the work area's top, and unchanged centring when everything fits. A titled window placed far outside the desktop should come back after WM_DISPLAYCHANGE, while one with half its width off the screen stays where it is. BringToFront should clear the minimised state of a visible window and leave a hidden one hidden. Recentring after a DPI change needs two monitors, so it probably remains a manual check.

@@ -5,6 +5,10 @@
  * what none of them answers goes to DefaultHandling. hwnd_ is the state shared by nearly all of
  * this: it is null before creation and again after WM_NCDESTROY. A TTimer keeps its handler,
  * interval and flag in its owner's timer map, where WM_TIMER finds them.
+ *
+ * Windows with a title bar are kept within the user's reach: sizing and centring place them inside
+ * the work area of their monitor, and one whose title bar has got lost (a monitor unplugged, the
+ * taskbar moved) is brought back when the desktop changes, when it is restored or brought to front.
  */
 #include "win/Window.h"
 
@@ -16,6 +20,80 @@
 #include "win/WindowError.h"
 
 #include <vector>
+
+namespace {
+// The width of title bar, in 96-DPI units, that must be in view for the user to grab the window.
+constexpr int kGripWidth = 48;
+
+// What the taskbar leaves free of a monitor; of the primary monitor when `monitor` is null.
+RECT WorkArea(HMONITOR monitor)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (monitor && ::GetMonitorInfoW(monitor, &info)) return info.rcWork;
+    RECT area{};
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// `window` moved into `area` by the shortest way, its size kept. Left and top are corrected last:
+// of a window larger than the area the title bar stays in view and the far end sticks out.
+RECT FitInto(RECT window, const RECT& area)
+{
+    if (window.right > area.right) ::OffsetRect(&window, area.right - window.right, 0);
+    if (window.bottom > area.bottom) ::OffsetRect(&window, 0, area.bottom - window.bottom);
+    if (window.left < area.left) ::OffsetRect(&window, area.left - window.left, 0);
+    if (window.top < area.top) ::OffsetRect(&window, 0, area.top - window.top);
+    return window;
+}
+
+// Moves the window to where `place` puts its present rectangle. Twice at most: on a monitor of
+// another DPI the window takes another size (WM_DPICHANGED), for which the first place is wrong.
+template <typename Place>
+void MoveAndSettle(HWND hwnd, Place place)
+{
+    for (int round = 0; round < 2; ++round) {
+        RECT self{};
+        ::GetWindowRect(hwnd, &self);
+        const RECT target = place(self);
+        if (target.left == self.left && target.top == self.top) return;
+        ::SetWindowPos(hwnd, nullptr, target.left, target.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+// Whether the window stands on the desktop by its title bar. Children are placed by their parent,
+// and the rectangle of a minimised or maximised window is not the one it returns to.
+bool StandsByTitleBar(HWND hwnd)
+{
+    const LONG_PTR style = ::GetWindowLongPtrW(hwnd, GWL_STYLE);
+    return (style & (WS_CAPTION | WS_CHILD | WS_MINIMIZE | WS_MAXIMIZE)) == WS_CAPTION;
+}
+
+void MoveIntoWorkArea(HWND hwnd)
+{
+    MoveAndSettle(hwnd, [](const RECT& self) {
+        return FitInto(self, WorkArea(::MonitorFromRect(&self, MONITOR_DEFAULTTONEAREST)));
+    });
+}
+
+// Brings a window back whose title bar can no longer be grabbed. One that is only partly off the
+// screen stays: the user may have put it there.
+void KeepReachable(HWND hwnd)
+{
+    if (!StandsByTitleBar(hwnd)) return;
+    const int windowDpi = dpi::WindowDpi(hwnd);
+    const int barHeight = dpi::SystemMetric(SM_CYCAPTION, windowDpi);
+    RECT bar{};
+    ::GetWindowRect(hwnd, &bar);
+    bar.bottom = bar.top + barHeight;
+    const RECT area = WorkArea(::MonitorFromRect(&bar, MONITOR_DEFAULTTONEAREST));
+    RECT seen{};
+    if (::IntersectRect(&seen, &bar, &area) && seen.right - seen.left >= dpi::Scale(kGripWidth, windowDpi) &&
+        (seen.bottom - seen.top) * 2 >= barHeight)
+        return;
+    MoveIntoWorkArea(hwnd);
+}
+} // namespace
 
 TWindow::~TWindow()
 {
@@ -116,6 +194,14 @@
     case WM_DPICHANGED:
         ChangeDpi(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
         return 0;
+    case WM_DISPLAYCHANGE:
+        // Sent to hidden windows as well, which are then in reach when they are shown again.
+        KeepReachable(hwnd_);
+        break;
+    case WM_SETTINGCHANGE:
+        // The work area may change after the monitors or without them, as when the taskbar moves.
+        if (wParam == SPI_SETWORKAREA) KeepReachable(hwnd_);
+        break;
     case WM_TIMER: {
         auto it = timers_.find(wParam);
         if (it != timers_.end()) {
@@ -125,6 +211,16 @@
         }
         break;
     }
+    case WM_SYSCOMMAND:
+        // A window that was minimised or maximised while the desktop changed is checked now that it
+        // has its own rectangle again. The system uses the low four bits of the command itself.
+        if ((wParam & 0xFFF0) == SC_RESTORE) {
+            const HWND window = hwnd_; // handlers run inside the default handling
+            const LRESULT result = DefaultHandling(msg, wParam, lParam);
+            KeepReachable(window);
+            return result;
+        }
+        break;
     case WM_ACTIVATE:
         // While the window is being deactivated the focus is still on its control. The handle is
         // tested with IsChild again before it is used, since the control may be gone by then.
@@ -186,6 +282,8 @@
 // Outer minus client size is what frame and menu take. Outer 416 x 459 with client 400 x 400,
 // wanted 600 x 300: the first round sets 616 x 359. If the menu then wraps and takes 20 more, the
 // client is 280 high, and the second round sets 359 - 280 + 300 = 379.
+// The window grows to the right and downwards; one with a title bar is then moved back into the
+// work area if it has grown out of it.
 void TWindow::SetClientSize(int width, int height)
 {
     // Twice: a menu bar may wrap into another line at the new width.
@@ -194,10 +292,14 @@
         RECT client{};
         ::GetWindowRect(hwnd_, &outer);
         ::GetClientRect(hwnd_, &client);
-        if (client.right == width && client.bottom == height) return;
+        if (client.right == width && client.bottom == height) {
+            if (round == 0) return; // not sized, so it stays where it is, too
+            break;
+        }
         ::SetWindowPos(hwnd_, nullptr, 0, 0, outer.right - outer.left - client.right + width,
                        outer.bottom - outer.top - client.bottom + height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
+    if (StandsByTitleBar(hwnd_)) MoveIntoWorkArea(hwnd_);
 }
 
 namespace {
@@ -221,6 +323,8 @@
 // The new DPI is stored first because Scale() and the DpiChanged handlers use it: 100 units become
 // 150 pixels at 144. Moving the window comes last, so that the WM_SIZE it may cause finds fonts
 // and controls renewed. With an unchanged DPI only the rectangle is taken.
+// The rectangle is not fitted into the work area here: while the user drags the window it follows
+// the mouse. Whoever moves a window from code corrects its place afterwards (MoveAndSettle).
 void TWindow::ChangeDpi(int dpi, const RECT& suggested)
 {
     // With a DPI of 0 Scale() would turn every length into 0.
@@ -326,31 +430,43 @@
     return true;
 }
 
+// A minimised window is restored first, to its maximised state if it had that before. A hidden one
+// stays hidden: SW_RESTORE would show it, which is left to Show().
 void TWindow::BringToFront()
 {
     if (!hwnd_) return;
+    if (::IsWindowVisible(hwnd_) && ::IsIconic(hwnd_)) ::ShowWindow(hwnd_, SW_RESTORE);
+    KeepReachable(hwnd_);
     ::SetWindowPos(hwnd_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     ::SetForegroundWindow(hwnd_);
 }
 
-// A minimised owner is passed over because its rectangle lies off the screen. An owner from 100 to
-// 900 and a window 400 wide give x = 100 + (800 - 400) / 2 = 300; a window wider than the owner
-// sticks out equally on both sides.
+// The rectangle of a minimised owner lies off the screen, and a hidden one is not seen: the work
+// area of their monitor takes its place, and that of the primary monitor when there is no owner.
+// An owner from 100 to 900 and a window 400 wide give x = 100 + (800 - 400) / 2 = 300; a window
+// wider than the owner sticks out equally on both sides, as far as the work area has room.
 void TWindow::CenterOver(HWND owner)
 {
+    RECT over{};
     RECT area{};
     if (owner && ::IsWindowVisible(owner) && !::IsIconic(owner)) {
-        ::GetWindowRect(owner, &area);
+        ::GetWindowRect(owner, &over);
+        area = WorkArea(::MonitorFromRect(&over, MONITOR_DEFAULTTONEAREST));
     } else {
-        ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-    }
-    RECT self{};
-    ::GetWindowRect(hwnd_, &self);
-    const int w = self.right - self.left;
-    const int h = self.bottom - self.top;
-    const int x = area.left + ((area.right - area.left) - w) / 2;
-    const int y = area.top + ((area.bottom - area.top) - h) / 2;
-    ::SetWindowPos(hwnd_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // For a minimised window the system looks at the rectangle it returns to.
+        area = WorkArea(owner ? ::MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY) : nullptr);
+        over = area;
+    }
+    MoveAndSettle(hwnd_, [&](const RECT& self) {
+        const int w = self.right - self.left;
+        const int h = self.bottom - self.top;
+        RECT centred{};
+        centred.left = over.left + ((over.right - over.left) - w) / 2;
+        centred.top = over.top + ((over.bottom - over.top) - h) / 2;
+        centred.right = centred.left + w;
+        centred.bottom = centred.top + h;
+        return FitInto(centred, area);
+    });
 }
 
 void TWindow::StartEnabledTimers() noexcept
